The text boxes, the blood-type list's field, the push buttons and the option buttons cut off text that is too long for them, and the mouse gives no way to read the rest. A wider font or a long value set by code is enough to cause it. Resting the pointer on such a control should show its whole text in a tooltip, shortened only when it is very long, and exactly as typed, never read as markup. Where the text fits, nothing new should appear. Tooltips already set on a control or on whatever contains it must keep showing as they do now.

The controls live in a fixed layout: positions and widths come from twips drawn for 96 dpi, so a control does not grow when its text does. CommandButton::paintEvent draws its caption into the style's contents rectangle with Qt::AlignCenter | Qt::TextWordWrap, and QPainter clips whatever does not fit. A line edit scrolls its text and an option button's label stops at the widget's edge. In none of these cases does the user get a hint of what is missing, so I want a tooltip with the whole text, and only when something is really hidden.

The obvious tool is setToolTip, called whenever a text changes. That would show a tip even where everything is readable, unless each call also measured the text, and it would have to be repeated on every resize, font change and style change. Asking at the moment Qt sends QEvent::ToolTip avoids all of that, because the control is then measured exactly as it stands.

Handling that event in event() would need an override declared in each class, and those declarations are in headers that other files include. An event filter needs nothing there. FullTextTip is a small QObject owned by the control it watches, and it takes a function that returns the cut-off text, or an empty string when the whole text shows. The filter is the same for the four controls and only the measuring differs. The lambdas are written inside the constructors because initStyleOption is protected.

For a line edit I measure what QLineEdit itself uses: SE_LineEditContents, less the text margins, less two pixels at either side. It reserves one pixel beyond the rounded text width for the cursor, so I compare qRound(advance) + 1 with the room. Take a contents rectangle 80 pixels wide with no text margins, which leaves 76. A text 75.4 pixels wide needs 76 and gets no tip, while one 75.6 pixels wide needs 77 and gets one. At present both show nothing on hover.

The text comes from displayText() rather than text(), so a field that masks its content would show the mask in the tip as well. I don't know of such a field in these windows, but the function should show what the control draws and nothing more.

The list needs the filter on its inner field, not on the combo box, because the field covers the area where the entry is shown and receives the hover. ListField therefore gets a constructor of its own in place of the inherited ones. ComboBox probably only ever creates it with a parent, which is what the new constructor takes.

For a push button the measurement must match the drawing, or the tip and the clipping would disagree. I put the drawing flags in one constant, captionFlags, which both drawText and fontMetrics().boundingRect use. Suppose the contents rectangle is 60 by 20 pixels and the font's lines are 15 pixels high. A caption that wraps onto two lines needs 30 pixels, so today it loses part of both lines with no explanation. With the new code 30 is greater than 20 and the tip holds the full caption. A one-line caption needs 15 and stays without a tip. A single word wider than the rectangle cannot wrap, which is why the width is compared too.

The option button is different because the style draws its label and takes an ampersand as the mark of an access key. Measuring or showing the raw text would count a character that is never drawn. withoutMnemonics turns "&24 hours" into "24 hours" and a doubled ampersand into a single one. The push button's own drawText call passes no mnemonic flag, so its caption appears with any ampersand in it, and its tip repeats it the same way.

QToolTip guesses whether a string is rich text, and a text box can hold anything the user types. If someone enters <b>12 in a narrow box, a naive tip would show a bold 12. asTip always supplies rich text and escapes the content, so that input becomes &lt;b&gt;12 inside a paragraph and is displayed as typed. Rich text has a second benefit: QToolTip wraps it, whereas a plain tip stays on one line however long it is. The pre-wrap style keeps runs of spaces.

Length needs a limit as well. The comment in the TextBox constructor says that a box without a limit of its own takes up to 32767 characters, and a tip of that size would cover the screen. I keep the first 200 characters and add an ellipsis. A run of 200 characters with no place to break would still make one wide line, which I accept, since these boxes are meant for dates and digits.

Existing tooltips must win. Qt passes an unhandled ToolTip event from a widget to its parents as far as the window, so a tip set on the combo box or on a surrounding frame shows today when the pointer is over a child. If the filter consumed the event first, that tip would vanish whenever the text happened to be cut off. hasTipSet walks the same chain, and if it finds a tip the filter returns false and Qt proceeds as before. It also returns false when nothing is hidden, so a control whose text fits behaves as it does now.

A tip can also go stale. Typing does not close a QToolTip, so a user could shorten the text and still see the old version. I considered hiding it on KeyPress in the filter, but QComboBox hands its key events directly to its field, where a filter on the field would not see them, and a text set by code involves no key at all. Connecting textChanged to hide() covers typing, pasting and setText for both kinds of field. hide() compares QToolTip::text() with what this object last showed, so it leaves another control's tip alone. Buttons have no such signal, and a caption changing under a resting pointer seems too rare to justify more.

Ownership is simple. Each FullTextTip is a child of its control, so it is destroyed with it, and the captured this pointer cannot outlive the object it refers to. The measuring runs only on a hover, so painting costs the same as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a narrow and a wide text box with the same content, a button whose caption wraps beyond its height, an option button with an ampersand in its text, and the list's field reached through lineEdit(). Further cases are a text with angle brackets, one longer than 200 characters, a combo box with its own toolTip that must still appear, and a tip that closes after setText. Closing is slightly delayed by Qt, so that last check has to wait for it.

@@ -6,16 +6,21 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -105,11 +110,95 @@
     edit->setCursorPosition(cursor);
 }
 
+// Whether the widget, or anything it sits in, has a tip that Qt would show
+// for it: an unanswered request for a tip goes on to the parents, as far as
+// the window.
+bool hasTipSet(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text as a tip shows it: as rich text, which wraps, with nothing in it
+// taken for markup, and only the start of a very long one.
+QString asTip(const QString &text)
+{
+    const qsizetype longest = 200;
+    QString part = text.left(longest);
+    if (part.size() < text.size())
+        part += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a control as its tip while the control cuts it off.
+// The control is measured when the tip is asked for, so its size, font and
+// text may change freely. A tip set with setToolTip goes first.
+class FullTextTip final : public QObject {
+public:
+    // The function returns the control's text if part of it is hidden, and
+    // an empty one if all of it shows.
+    FullTextTip(QWidget *control, std::function<QString()> cutOff)
+        : QObject(control), control_(control), cutOff_(std::move(cutOff))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Takes the tip down once the control's text is another.
+    void hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasTipSet(control_))
+            return false;
+        const QString text = cutOff_();
+        if (text.isEmpty())
+            return false;
+        shown_ = asTip(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutOff_;
+    QString shown_;
+};
+
+// The text of a line edit if it is too wide to show whole, else nothing.
+QString cutOffText(const QLineEdit *edit, const QStyleOptionFrame &option)
+{
+    // QLineEdit keeps two pixels clear at either side of its text, and one
+    // after it for the cursor.
+    const int sideMargin = 2;
+    const QRect area = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    const QString text = edit->displayText();
+    const int needed = qRound(QFontMetricsF(edit->font()).horizontalAdvance(text)) + 1;
+    return needed > area.width() - 2 * sideMargin ? text : QString();
+}
+
 // The list's text field: a plain line edit that forgets its edits when the
-// user moves on, as the text boxes do.
+// user moves on and shows a cut-off text as a tip, as the text boxes do.
 class ListField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ListField(QWidget *parent) : QLineEdit(parent)
+    {
+        auto *tip = new FullTextTip(this, [this] {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            return cutOffText(this, option);
+        });
+        connect(this, &QLineEdit::textChanged, tip, &FullTextTip::hide);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent *event) override
@@ -129,6 +218,12 @@
     // holds, QLineEdit's 32767 characters: a megabyte pasted in is cut there,
     // where the line edit can still lay it out and draw it in a few
     // milliseconds instead of a tenth of a second per repaint.
+    auto *tip = new FullTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return cutOffText(this, option);
+    });
+    connect(this, &QLineEdit::textChanged, tip, &FullTextTip::hide);
 }
 
 void TextBox::setMaxLength(int length)
@@ -270,7 +365,49 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-CommandButton::CommandButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+namespace {
+
+// How a push button's caption is laid out, for drawing and measuring alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption of a push button if it does not fit even wrapped, else nothing.
+QString cutOffCaption(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect needed = button->fontMetrics().boundingRect(area, captionFlags, button->text());
+    return needed.height() > area.height() || needed.width() > area.width() ? button->text() : QString();
+}
+
+// The text as the style draws it: "&" only marks the access key, "&&" is one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label of an option button if it is too wide to show whole, else nothing.
+QString cutOffLabel(const QRadioButton *button, const QStyleOptionButton &option)
+{
+    const QRect area = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    const QString shown = withoutMnemonics(button->text());
+    return button->fontMetrics().horizontalAdvance(shown) > area.width() ? shown : QString();
+}
+
+} // namespace
+
+CommandButton::CommandButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+{
+    new FullTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutOffCaption(this, option);
+    });
+}
 
 namespace {
 
@@ -318,7 +455,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(area, captionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -334,6 +471,11 @@
     };
     connect(this, &QAbstractButton::toggled, this, tabStopFollowsSelection);
     tabStopFollowsSelection(false);
+    new FullTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutOffLabel(this, option);
+    });
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
